Rng_PseudoRandomConvenience always asks for a seeding strength of 128 bits, and its callers pass no strength of their own. An installation that wants more, up to the 256 bits the generator supports, has to change code. Let the environment variable RNG_CONVENIENCE_STRENGTH raise this strength to a decimal value from 128 to 256. Unset or empty keeps 128. A larger number counts as 256, and a smaller number or other text as 128, both with a warning in the trace. The variable is read once per process, at the first convenience call. Explicit Rng_PseudoRandomInit requests behave as before.

Rng_PseudoRandomConvenience is the entry point for code that wants random bytes without managing the generator. It calls Rng_PseudoRandomInit with the literal 128 and a force flag of 0, then hands over to Rng_PseudoRandom. The literal is the only place where the strength for these callers is decided. The secure store payload code fills its header and trailing bytes this way, and it has no argument through which it could ask for a different strength.

The generator itself is not limited to 128. Rng_PseudoRandomInit moves any request into the range 40 to 256, so 256 is a supported request. What is missing is a way for whoever runs the process to pick the higher value, because that choice depends on the installation and not on the calling code. The higher value has a price: seeding can spin for up to half the strength times 10 ms of processor time, which is 640 ms at 128 and 1280 ms at 256. For that reason I keep 128 as the default.

I considered two other routes. A strength parameter on the convenience function would break its existing callers and would push the decision back into code. A separate setter would need a declaration that other files include, and every program would then have to call it early enough. An environment variable reaches all convenience callers in a process, needs no change in any of them, and leaves the function's signature alone.

The variable may raise the strength but not lower it. Callers of the convenience function have had a request for 128 until now, and a setting outside their control should not give them less. So the accepted range starts at default_convenience_strength, which is 128, and not at the lower clamp of 40. The upper end is max_strength, the same 256 that Rng_PseudoRandomInit uses. I give the limits names because 256 would otherwise stand separately in the clamp, in the trace line and in the new range check.

Take RNG_CONVENIENCE_STRENGTH=256 with an unseeded generator. Under the present lines the variable is ignored, Rng_PseudoRandomInit receives 128, and s stays 128 through both clamps. Under the new lines read_convenience_strength returns 256, Rng_PseudoRandomInit receives 256, and s is 256 when iRng_FillEntropyPool is called. With the variable unset, getenv gives a null pointer, the function returns 128, and the call is the same as today.

Values that cannot be used as they stand need a defined result. For 300 I use 256, which matches how Rng_PseudoRandomInit treats a request above its limit. For 64 I use 128, the nearest permitted value. For text such as "strong" or "192bits" there is no number to respect, so the default of 128 applies. All of these produce one level 1 trace line with the warning flag set, showing up to 32 characters of the value, the permitted range and the strength that is used. An empty value counts as unset and gives no warning, since start scripts often clear a variable that way.

The parsing needs some care, because strtoul is more generous than I want. It skips leading blanks and accepts a sign, and "-1" comes back as a very large positive number, which would then be taken as 256. parse_bits therefore requires the first character to be a digit and requires strtoul to stop at the terminator. With that check, "-1" is not a number and leads to 128. A digit string too long for unsigned long makes strtoul return ULONG_MAX, which is above 256 and so ends up as 256 without a separate look at errno.

I read the variable once and keep the result in a function-local static in Rng_PseudoRandomConvenience. Reading it on each call would repeat the warning for every request, and a change of the environment halfway through the process could alter the strength unexpectedly. The language guarantees that the initialization of such a static runs once even when two threads make the first call together, so I need no extra locking. The trace file should be set before the first convenience call, since I expect that a warning traced without one is lost.

The interplay with explicit seeding follows from the existing test in Rng_PseudoRandomInit, which I leave as it is. If a program has already seeded at 128 and the variable asks for 256, the first convenience call compares 256 with the current strength, does not return early, and seeds again at 256. That is intended, because the setting describes what convenience callers should get. If the generator already stands at 256, a convenience request for either 128 or 256 returns at once.

Direct calls of Rng_PseudoRandomInit do not consult the variable. Requests of 0 and 1000 still become 40 and 256, now through min_strength and max_strength, and the initialization trace line still prints 256 as its last number. The comment on the convenience function's dropped result also stays true, because the returned value is still a timer resolution. The description in the public header says that the function seeds with strength 128, which remains right for the default, but it deserves a mention of the variable in a later header change.

Because the value is fixed at the first convenience call, a test has to set the variable in a fresh process for each case. It should cover unset, empty, 128, 192, 256, 64, 300, "-1" and "192bits", and check the strength afterwards with iRng_GetPrngStrength. I assume that iRng_FillEntropyPool records the requested strength in full, which the test would confirm as well.

The same test should check that the warning appears for 64, 300, "-1" and "192bits", appears a single time over two convenience calls, and is absent for the other values. One more case should seed explicitly at 128 and then make a convenience call with the variable at 256, to pin down that the generator is raised. Existing tests that run without the variable should see the same return codes and the same trace lines as now.

@@ -1,6 +1,7 @@
 // Public entry points of the random generator.
 #include "kernel/sec/rng/rngxx.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernel/krn/ha/haxx.h"
@@ -11,21 +12,71 @@
 static uint32_t init_timer_resolution;
 static uint32_t real_timer_resolution;
 
+// Limits of a seeding strength in bits; Rng_PseudoRandomInit moves every request into this range.
+static const uint32_t min_strength = 40;
+static const uint32_t max_strength = 256;
+
+// The strength in bits that Rng_PseudoRandomConvenience asks for. The environment variable can
+// raise it up to max_strength but cannot lower it: callers of the convenience function have no
+// say in the setting and must not get less than the default because of it.
+static const uint32_t default_convenience_strength = 128;
+static const char convenience_strength_env[] = "RNG_CONVENIENCE_STRENGTH";
+
 static const char dashes[] = "-----------------------------------------------------------\n";
 
 // explicit_bzero is used because a plain memset on a buffer that is about to go out of scope may
 // be dropped by the optimizer.
 static void wipe(void* p, size_t n) { explicit_bzero(p, n); }
 
+// Reads text as a plain decimal number. Returns false, with *bits unchanged, for anything else.
+// The first character is checked here because strtoul also takes leading blanks and a sign, and
+// would turn "-1" into a huge positive number.
+static bool parse_bits(const char* text, unsigned long* bits)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A number too long for the type arrives as ULONG_MAX, which the caller's limit catches.
+    *bits = value;
+    return true;
+}
+
+// Gives the strength set in the environment, or the default when nothing is set. A value that
+// cannot be used as it stands is replaced and leaves a warning in the trace.
+static uint32_t read_convenience_strength()
+{
+    const char* text = getenv(convenience_strength_env);
+    // A variable that is set but empty counts as not set.
+    if (text == nullptr || text[0] == '\0')
+        return default_convenience_strength;
+
+    unsigned long bits = 0;
+    const bool is_number = parse_bits(text, &bits);
+    if (is_number && bits >= default_convenience_strength && bits <= max_strength)
+        return static_cast<uint32_t>(bits);
+
+    // 300 becomes 256, as in Rng_PseudoRandomInit; 64 and "strong" both become 128.
+    const uint32_t strength =
+        is_number && bits > max_strength ? max_strength : default_convenience_strength;
+    iRng_Trace(1, true, __FILE__, __LINE__,
+               "%.64s() %s is '%.32s', not a number from %u to %u; %u is used.\n",
+               "Rng_PseudoRandomConvenience", convenience_strength_env, text,
+               default_convenience_strength, max_strength, strength);
+    return strength;
+}
+
 extern "C" {
 
 uint32_t Rng_PseudoRandomInit(uint32_t nStrengthInBits, uint32_t bForceRefill)
 {
     uint32_t s = nStrengthInBits;
-    if (s > 256)
-        s = 256;
-    if (s < 40)
-        s = 40;
+    if (s > max_strength)
+        s = max_strength;
+    if (s < min_strength)
+        s = min_strength;
     // Before the first seeding iRng_GetPrngStrength gives 0 and s is at least 40, so the first
     // call cannot return here. After a seeding at 256, a request for 128 does return here.
     if (s <= iRng_GetPrngStrength() && !bForceRefill)
@@ -43,7 +94,7 @@
 
     iRng_Trace(2, false, nullptr, 0, "%s", dashes);
     iRng_Trace(2, false, nullptr, 0, "%.64s() : Initialization of the Pseudo-RNG  (%u/%u/%u)\n",
-               "Rng_PseudoRandomInit", s, iRng_GetPrngStrength(), 256u);
+               "Rng_PseudoRandomInit", s, iRng_GetPrngStrength(), max_strength);
     iRng_Trace(2, false, nullptr, 0, "%s", dashes);
     return init_timer_resolution;
 }
@@ -81,9 +132,12 @@
 
 uint32_t Rng_PseudoRandomConvenience(unsigned char* buf, uint32_t nbytes)
 {
+    // Read once, at the first call: a later change of the environment has no effect, and a value
+    // that cannot be used is traced a single time.
+    static const uint32_t strength = read_convenience_strength();
     // The result is a timer resolution and not a status, so it is dropped; a generator that is
     // still unseeded shows up as return code 1 from the next call.
-    Rng_PseudoRandomInit(128, 0);
+    Rng_PseudoRandomInit(strength, 0);
     return Rng_PseudoRandom(buf, nbytes);
 }
 
